BM_SwitchToMovieVideoPlaced reports one time for the whole switch to the movie screen, beside the repaint reference. When that time changes, nothing shows whether the cost lies in taking the request, in handling messages until the picture is placed, in waiting with no message queued, or in the last window update. It also does not show whether the film was opened again or how often its picture was placed. Report these as further per-switch counters for both starting views. The existing counters and the meaning of the reported time should stay as they are.

The benchmark times one closure per iteration. That closure calls `ask(FID_MOVIE)`, pumps the shell until the film plays with its picture at `screenArea`, and then calls `UpdateWindow`. The seconds of all three go into one number, `seconds`, which becomes the iteration's time. Afterwards only `repaint_ms` and `vs_repaint` are set as counters. These compare the total with a full repaint, but they say nothing about what the total consists of.

That is a real gap, because the three steps are different kinds of work. The request is handled inside a pass of the frame, the placement arrives through later messages, and the last update only paints what is still outstanding. If the total grows by a few milliseconds, the person reading the result has to attach a profiler just to learn which step to look at.

The pump hides a further distinction. `PumpUntil` calls `shell.Pump()` and ignores its result, although `Pump` answers false when no message was queued. The loop therefore spins through such turns, and their time looks the same as time spent handling messages. A switch that waits for a timer or for another thread needs a different remedy from one that does too much work, so I want the waiting counted separately.

The header comment also makes a claim that the output cannot confirm. It says that coming from the FM screen starts the film again, while coming from the 3D menu is a view switch only and the film plays on. The engine factory sees every engine that is made, so counting its calls during a switch puts that difference next to the times. I report the count and do not turn it into a check, because how the player keeps or drops its engine is for the models to decide.

For placements, `FakeMediaEngine::Script` already has what I need. Its `placements` pointer is counted up at each placement of every engine made from the script. Reading `fake->VideoAreaCount()` before and after would be the obvious alternative, but that count belongs to one engine. If the FM case replaces the engine in mid-switch, the difference would mix two engines. The script's counter carries on across them.

The counter has to outlive the engines that point to it. I declare it at the top of the benchmark function, ahead of the script and outside the scope that holds the `ShellUnit`. The engines probably go with the shell and its models at the end of that inner scope, so the pointer stays good for as long as they can use it. It is a `std::atomic<int>` because the script's field asks for one.

I time the steps with three separate `SecondsOf` calls and take their sum as the iteration's time. The alternative is to keep the outer measurement and put extra clock reads inside it, but then the parts would never quite add up to the whole. With the sum, `ask_ms`, `place_ms` and `paint_ms` add up to the reported time by construction. The only time that drops out is the few instructions between one step's last clock read and the next step's first, so the reported time keeps its meaning.

The idle time is a share of the placement step and not a fourth step, so `Seconds()` must not include it. `PumpUntil` gets an optional pointer for it, null by default, and the calls that wait for the start or for the way back stay as they are. A turn runs from the end of one pump to the end of the next, so it includes the evaluation of the condition. That matters because an empty `Pump` is short, and the condition may well cost about as much. Timing only the empty `Pump` would understate the waiting.

Restructured like this, the loop still reads the clock once per turn, as it does today, so splitting out the idle time adds no clock read per turn to the timed path. The time limit is now compared with the end of the last turn instead of a fresh reading taken after the condition. The two differ by one evaluation of the condition, which is nothing against a limit of 20 s.

Take a placement step with three turns: one handles messages for 3 ms, and two find the queue empty for 2 ms and 1 ms. Suppose the request before it takes 4 ms and the update after it 1 ms. The present lines give a single iteration time of about 11 ms. The new lines give the same 11 ms, with 4 ms for the request, 6 ms for the placement, of which 3 ms are idle, and 1 ms for the paint. It is then plain that only 3 ms of the placement step went into handling messages.

The counts work the same way. If each of the 20 switches from the FM screen makes one engine, the sum is 20 and `engines` reads 1. If the film plays on behind the menu and no engine is made, `engines` reads 0. Today both cases show only their times. Since the counters are means, a fractional value such as 0.5 says that the switches did not all behave alike, which is useful in itself.

One limit belongs in the header comment. A pass of the frame may update the window itself, and the pump also retrieves paint messages, so painting can happen during the first two steps. `paint_ms` is therefore only the update of what was still unpainted once the picture was placed. A value near zero does not mean that the movie screen was free to draw, and the comment has to say so.

The condition for the end of the placement step moves into a named closure, `arrived`, so that the call can take the idle pointer after it and stay readable. It tests the same things in the same order: the view, the playing state, the view-activated word, the pending placements and the area. The order matters for `fake->VideoArea()`, which is asked for only after the film is known to be playing. When a switch fails, `placed` still turns false and the run is still marked with the same error.

No separate test is called for, since the benchmark is its own consumer, but a run should show certain relations. The three step counters should add up to the reported time apart from rounding, and `idle_ms` should not exceed `place_ms`. `repaint_ms` and `vs_repaint` keep their names and formulas. Anyone who reads the output by column will find six new counters beside them: `ask_ms`, `place_ms`, `idle_ms`, `paint_ms`, `engines` and `placements`.

@@ -12,6 +12,15 @@
 // only: the film plays on behind the menu). The counter repaint_ms is the
 // reference of the same run: one full repaint of the movie screen into its
 // window; vs_repaint is the ratio.
+//
+// The other counters say what the switch consists of, each the mean per
+// switch. Its steps, which add up to its time: ask_ms is the pass of the
+// frame that takes the request, place_ms the pumping from there until the
+// film plays with its picture placed, paint_ms the update of what the
+// window still had unpainted then (what is painted during the first two
+// steps counts there). idle_ms is the part of place_ms in which no message
+// was queued: waiting, not work. engines is how many engines were made
+// during the switch, placements how often the video was placed on any.
 #include "Lib_cpp/kernel/Kernel.h"
 #include "ManualTime.h"
 #include "ShellUnit.h"
@@ -24,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,19 +50,58 @@
     bool PollInput(platform::InputEvent&) override { return false; }
 };
 
+// What a switch consists of: the seconds of its steps and what was asked of
+// the film's engines meanwhile. One switch, or the sum of several.
+struct SwitchParts {
+    double ask = 0;
+    double place = 0;
+    double idle = 0; // within place
+    double paint = 0;
+    int engines = 0;
+    int placements = 0;
+
+    double Seconds() const { return ask + place + paint; }
+    void Add(const SwitchParts& other)
+    {
+        ask += other.ask;
+        place += other.place;
+        idle += other.idle;
+        paint += other.paint;
+        engines += other.engines;
+        placements += other.placements;
+    }
+    // The means per iteration, as counters.
+    void Report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(state.iterations());
+        state.counters["ask_ms"] = ask / count * 1000;
+        state.counters["place_ms"] = place / count * 1000;
+        state.counters["idle_ms"] = idle / count * 1000;
+        state.counters["paint_ms"] = paint / count * 1000;
+        state.counters["engines"] = engines / count;
+        state.counters["placements"] = placements / count;
+    }
+};
+
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Pumps the shell until done, at most 20 s.
-bool PumpUntil(ShellUnit& shell, const std::function<bool()>& done)
+// Pumps the shell until done, at most 20 s. The seconds of the turns that
+// found no message queued are added to idle when it is given.
+bool PumpUntil(ShellUnit& shell, const std::function<bool()>& done, double* idle = nullptr)
 {
-    const auto until = Clock::now() + kBenchWaitLimit;
+    auto turn = Clock::now();
+    const auto until = turn + kBenchWaitLimit;
     while (!done()) {
-        if (Clock::now() > until)
+        if (turn > until)
             return false;
-        shell.Pump();
+        const bool handled = shell.Pump();
+        const auto now = Clock::now();
+        if (!handled && idle)
+            *idle += std::chrono::duration<double>(now - turn).count();
+        turn = now;
     }
     return true;
 }
@@ -60,7 +109,11 @@
 void BM_SwitchToMovieVideoPlaced(benchmark::State& state)
 {
     const int away = static_cast<int>(state.range(0));
+    // Counted over all engines of the run, so declared to outlive them.
+    std::atomic<int> placements{0};
+    int enginesMade = 0;
     platform::media::FakeMediaEngine::Script script;
+    script.placements = &placements;
     script.info.durationUs = 600 * 1000000LL;
     script.info.hasAudio = true;
     script.info.hasVideo = true;
@@ -70,6 +123,7 @@
     CMediaFileModel::SetEngineFactory([&]() -> std::unique_ptr<platform::media::MediaEngine> {
         auto engine = std::make_unique<platform::media::FakeMediaEngine>(script);
         fake = engine.get();
+        ++enginesMade;
         return engine;
     });
     {
@@ -112,16 +166,22 @@
         double repaint = 0;
         if (!state.error_occurred()) {
             bool placed = true;
+            SwitchParts parts;
+            const auto arrived = [&] {
+                return shows(FID_MOVIE) && movie->GetState() == MMS_PLAYING && core->GetViewActivated() == -1
+                    && !devices::HasAnyPendingVideo() && Same(fake->VideoArea(), screenArea);
+            };
             const double switched = ManualMean(state, [&] {
-                const double seconds = SecondsOf([&] {
-                    ask(FID_MOVIE);
-                    placed = placed && PumpUntil(shell, [&] {
-                                 return shows(FID_MOVIE) && movie->GetState() == MMS_PLAYING
-                                     && core->GetViewActivated() == -1 && !devices::HasAnyPendingVideo()
-                                     && Same(fake->VideoArea(), screenArea);
-                             });
-                    UpdateWindow(shell.hwnd);
-                });
+                SwitchParts one;
+                const int enginesBefore = enginesMade;
+                const int placementsBefore = placements.load();
+                one.ask = SecondsOf([&] { ask(FID_MOVIE); });
+                one.place = SecondsOf([&] { placed = placed && PumpUntil(shell, arrived, &one.idle); });
+                one.paint = SecondsOf([&] { UpdateWindow(shell.hwnd); });
+                one.engines = enginesMade - enginesBefore;
+                one.placements = placements.load() - placementsBefore;
+                parts.Add(one);
+                const double seconds = one.Seconds();
                 repaint += SecondsOf([&] {
                     InvalidateRect(shell.hwnd, nullptr, FALSE);
                     UpdateWindow(shell.hwnd);
@@ -134,6 +194,7 @@
             repaint /= static_cast<double>(state.iterations());
             state.counters["repaint_ms"] = repaint * 1000;
             state.counters["vs_repaint"] = switched / repaint;
+            parts.Report(state);
         }
         if (movie)
             movie->Release();
